Several Latin-1 characters are unreadable in the generated fonts. Codes 161 to 191, which include the inverted question mark, the pound sign and the guillemets, come out blank. Letters with no accent mark are drawn as another character: C-cedilla as C, O-slash as O, sharp s as B, the division sign as a slash. Accented capitals have their mark fused to the letter. Each of these characters should have a recognisable shape of its own, and accented capitals should show a gap under the mark at heights of 7 and up. The no-break space and the soft hyphen stay blank.

The problem sits in how `baseRows` turns a character code into its 5 x 9 rows. It clears the rows, copies a drawing from `kBaseGlyphs` for codes 32 to 126, and composes codes from 192 up out of a base letter and a mark. Codes 127 to 191 match neither branch, so they keep the cleared rows. An inverted question mark or a pound sign therefore becomes an empty glyph, and nothing signals that a character is missing.

The second fault is in the composed range. `kLatinMark` uses 'n' for codes without a mark, and `baseRows` returns the plain base letter when `markRow` gives 0. That affects thirteen codes. Code 199 is drawn as C, 216 as O, 198 as A, 223 as B and 247 as a slash. These are wrong characters rather than rough ones: a division sign that reads as a slash, or a sharp s that reads as B, changes what the text says.

The third fault is the way capitals make room for a mark. The loop moves rows 0 and 1 down by one, overwriting row 2, and then the mark goes into row 0. The top of the letter is now in row 1, directly below the mark, with no blank row between them. Lower-case letters such as o do not suffer from this, because their rows 0 and 1 are already empty and the mark gets a gap for free.

Code 214, O with diaeresis, shows it clearly. The base O is 0E 11 11 11 11 11 0E, and the present lines turn it into 0A 0E 11 11 11 11 0E. The two dots of 0A stand directly on the three-pixel arch of 0E, so they read as a lump on the letter. With the new rows the result is 0A 00 0E 11 11 11 0E, which has two separate dots, an empty row and a complete O five rows high.

The shift also goes wrong below the base height. For a height under `kCapRows`, `rasterise` keeps row 0 and skips the rows right after it, so a height of 6 skips row 1. For code 201, E with acute, the present rows are 02 1F 10 1E 10 10 1F, and skipping row 1 leaves 02 10 1E 10 10 1F: the top bar of the E is gone. The new rows are 02 00 1F 10 1E 10 1F, and the same skip gives 02 1F 10 1E 10 1F. The mark touches the letter again at that height, but the E is whole, which matters more with so few rows.

I considered dropping two rows of the ordinary capital by rule instead of drawing shorter ones. No single pair of rows suits every letter. Dropping rows 1 and 4 removes the crossbar of A, which is in row 4. Dropping rows 1 and 2 makes E lopsided and takes the start of the diagonal from N. Only seven capitals take a mark, namely A, E, I, N, O, U and Y, so a small table of five-row forms is shorter than a rule with exceptions, and each shape can be checked by eye.

For the characters that are not a letter plus a mark, I want explicit drawings too. A cedilla could be treated as another mark, since C-cedilla is C with ink in rows 7 and 8. That would still leave the slash, the ligature, eth, thorn, sharp s and the two arithmetic signs, none of which is a one-row mark over a letter. One table keyed by code covers these thirteen and the signs from 161 to 191 in the same way.

A table indexed directly from 161 to 255 would need placeholders for every composed letter, so I prefer entries that carry their code and a linear search. The generator asks for each code once per font, and the table has a few dozen entries, so the cost of the search is negligible. The capitals can use the same entry type and the same lookup, with the letter as the key.

With that in place, `kLatinBase` and `kLatinMark` describe only real compositions. The positions that have their own drawing become blanks in both strings, so that nobody takes a leftover 'C' or 'B' there for something that is used. Both strings must keep 64 characters, because they are indexed by `code - 192`, and the existing `static_assert` on their sizes guards that. Every remaining position has a mark that `markRow` knows, so the early return for a missing mark has no case left to serve.

The order inside `baseRows` matters. The code's own drawing has to be tried before composition, and composition may only run from 192 up, or the string index would be negative. Codes 127 to 160 and code 173 match no entry and stay blank. That is right for 160, the no-break space, and for 173, the soft hyphen.

The row skipped at small heights also shapes the new drawings. A sign whose only upper detail sits in row 1 would lose it at a height of 6. The division sign therefore has its dots in rows 0 and 6 with the bar in row 3, and the guillemets start in row 2. The inverted exclamation and question marks hang from row 2 into the descender rows, so the gap in row 3 survives as well. The multiplication sign is a small three-column cross centred on row 3, which keeps it apart from the letter x.

Advances change for some characters, and a caller would notice that. A blank code takes its width from `std::lround(2 * scale)`, which is 4 pixels at a height of 14, whereas a drawn code takes its width from its ink columns. Text with these signs therefore measures differently in every font but font 7, whose widths come from `kFont7Widths`. The multiplication sign also becomes narrower, going from five ink columns to three. The marked capitals span the same columns as before. In font 7 a sign with a small table entry is squeezed into it, so the look of those signs is probably worth checking on a contact sheet.

These glyphs matter only when a font has no double-byte glyphs, because `usesDoubleBytes` otherwise pairs the high bytes. The small `.fon` data is unaffected. The fractions and the circled letters are crude at five columns, but they can be told apart, which the blanks they replace cannot.

A test should parse `glyphImageSet(n)` and look at the images by `code - 32`. Codes 161 to 191 should have ink, except 173, and 160 should have none. The images of 199, 216, 223 and 247 should differ from those of C, O, B and the slash. For a font at least 7 pixels high, the rows of an accented capital should contain an empty one between the mark and the letter. Ordinary ASCII glyphs should come out byte for byte as today, since their branch of `baseRows` is unchanged.

@@ -16,6 +16,12 @@
 constexpr int kBaseRows = 9; // 7 above and on the baseline, 2 below
 constexpr int kCapRows = 7;
 constexpr double kNarrowing = 0.8;
+
+// A drawing looked up by its character code, in the rows of kBaseGlyphs.
+struct CodedGlyph {
+    int code;
+    uint8_t rows[kBaseRows];
+};
 
 // Codes 32..126, one row per value, bit 4 the leftmost of five columns; rows 7 and 8 are below the
 // baseline and default to empty.
@@ -117,11 +123,71 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},             // ~
 };
 
+// Latin-1 signs and letters that are not a base letter with a mark above it. Row 1 holds nothing a
+// glyph can't do without: a font one row shorter than the base skips it.
+const CodedGlyph kLatinGlyphs[] = {
+    {161, {0x00, 0x00, 0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}}, // inverted !
+    {162, {0x04, 0x04, 0x0F, 0x14, 0x14, 0x0F, 0x04}},             // cent
+    {163, {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F}},             // pound
+    {164, {0x00, 0x00, 0x11, 0x0E, 0x0A, 0x0E, 0x11}},             // currency
+    {165, {0x11, 0x11, 0x0A, 0x1F, 0x04, 0x1F, 0x04}},             // yen
+    {166, {0x04, 0x04, 0x04, 0x00, 0x04, 0x04, 0x04}},             // broken bar
+    {167, {0x0F, 0x10, 0x0E, 0x11, 0x0E, 0x01, 0x1E}},             // section
+    {168, {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},             // diaeresis
+    {169, {0x0E, 0x15, 0x1B, 0x19, 0x1B, 0x15, 0x0E}},             // copyright
+    {170, {0x0F, 0x11, 0x11, 0x0F, 0x00, 0x1F, 0x00}},             // feminine ordinal
+    {171, {0x00, 0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05}},             // left guillemet
+    {172, {0x00, 0x00, 0x00, 0x1F, 0x01, 0x01, 0x00}},             // not
+    {174, {0x0E, 0x1D, 0x1B, 0x1D, 0x1B, 0x1B, 0x0E}},             // registered
+    {175, {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},             // macron
+    {176, {0x06, 0x09, 0x09, 0x06, 0x00, 0x00, 0x00}},             // degree
+    {177, {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},             // plus-minus
+    {178, {0x0C, 0x02, 0x04, 0x08, 0x0E, 0x00, 0x00}},             // superscript 2
+    {179, {0x0E, 0x02, 0x06, 0x02, 0x0E, 0x00, 0x00}},             // superscript 3
+    {180, {0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},             // acute
+    {181, {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x1D, 0x10, 0x10}}, // micro
+    {182, {0x0F, 0x1D, 0x1D, 0x0D, 0x05, 0x05, 0x05}},             // pilcrow
+    {183, {0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0x00}},             // middle dot
+    {184, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x0C}}, // cedilla
+    {185, {0x0C, 0x04, 0x04, 0x0E, 0x00, 0x00, 0x00}},             // superscript 1
+    {186, {0x0E, 0x11, 0x11, 0x0E, 0x00, 0x1F, 0x00}},             // masculine ordinal
+    {187, {0x00, 0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14}},             // right guillemet
+    {188, {0x11, 0x12, 0x14, 0x0D, 0x15, 0x07, 0x01}},             // one quarter
+    {189, {0x11, 0x12, 0x14, 0x0B, 0x11, 0x02, 0x03}},             // one half
+    {190, {0x19, 0x0A, 0x1C, 0x0D, 0x15, 0x07, 0x01}},             // three quarters
+    {191, {0x00, 0x00, 0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}}, // inverted ?
+    {198, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}},             // AE
+    {199, {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E, 0x04, 0x0C}}, // C cedilla
+    {208, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},             // Eth
+    {215, {0x00, 0x00, 0x0A, 0x04, 0x0A, 0x00, 0x00}},             // multiplication
+    {216, {0x0F, 0x13, 0x13, 0x15, 0x19, 0x19, 0x1E}},             // O slash
+    {222, {0x10, 0x10, 0x1E, 0x11, 0x1E, 0x10, 0x10}},             // Thorn
+    {223, {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}},             // sharp s
+    {230, {0x00, 0x00, 0x1A, 0x05, 0x0F, 0x14, 0x0F}},             // ae
+    {231, {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E, 0x04, 0x0C}}, // c cedilla
+    {240, {0x0A, 0x04, 0x0A, 0x01, 0x0F, 0x11, 0x0E}},             // eth
+    {247, {0x04, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x04}},             // division
+    {248, {0x00, 0x00, 0x0F, 0x13, 0x15, 0x19, 0x1E}},             // o slash
+    {254, {0x10, 0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, // thorn
+};
+
+// The capitals that take a mark, five rows high: row 0 is the mark's and row 1 stays free.
+const CodedGlyph kLowCapitals[] = {
+    {'A', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {'E', {0x00, 0x00, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {'I', {0x00, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {'N', {0x00, 0x00, 0x11, 0x19, 0x15, 0x13, 0x11}},
+    {'O', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'U', {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'Y', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+};
+
 // Latin-1 192..255: the base letter and its mark (g grave, a acute, c circumflex, t tilde,
-// d diaeresis, r ring, n none).
-const char kLatinBase[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPBaaaaaaaceeeeiiiidnooooo/ouuuuypy";
-const char kLatinMark[] = "gactdrnngacdgacdntgactdnngacdann"
-                          "gactdrnngacdgacdntgactdnngacdand";
+// d diaeresis, r ring). Blank in both where kLatinGlyphs has the drawing.
+const char kLatinBase[] = "AAAAAA  EEEEIIII NOOOOO  UUUUY  "
+                          "aaaaaa  eeeeiiii nooooo  uuuuy y";
+const char kLatinMark[] = "gactdr  gacdgacd tgactd  gacda  "
+                          "gactdr  gacdgacd tgactd  gacda d";
 static_assert(sizeof kLatinBase == 65 && sizeof kLatinMark == 65);
 
 uint8_t markRow(char mark) {
@@ -143,22 +209,28 @@
     }
 }
 
-// The 5 x 9 rows of a code; empty for codes without a drawing.
+// Copies the rows of a code's entry; false, with the rows untouched, when the table has none.
+template <size_t N>
+bool copyGlyph(const CodedGlyph (&table)[N], int code, uint8_t rows[kBaseRows]) {
+    for (const CodedGlyph& glyph : table)
+        if (glyph.code == code) {
+            std::memcpy(rows, glyph.rows, kBaseRows);
+            return true;
+        }
+    return false;
+}
+
+// The 5 x 9 rows of a code; empty for codes without a drawing (127..160 and the soft hyphen, 173).
 void baseRows(int code, uint8_t rows[kBaseRows]) {
     std::memset(rows, 0, kBaseRows);
     if (code >= 32 && code <= 126) {
         std::memcpy(rows, kBaseGlyphs[code - 32], kBaseRows);
-    } else if (code >= 192) {
+    } else if (!copyGlyph(kLatinGlyphs, code, rows) && code >= 192) {
+        // Small letters leave the two top rows free (the mark takes the place of the dot of i);
+        // capitals have a lower form that does.
         char base = kLatinBase[code - 192];
-        baseRows(uint8_t(base), rows);
-        uint8_t mark = markRow(kLatinMark[code - 192]);
-        if (!mark) return;
-        if (base >= 'A' && base <= 'Z') {
-            // Capitals give up their third row to make room for the mark.
-            for (int r = 2; r > 0; --r)
-                rows[r] = rows[r - 1];
-        }
-        rows[0] = mark;
+        if (!copyGlyph(kLowCapitals, base, rows)) baseRows(uint8_t(base), rows);
+        rows[0] = markRow(kLatinMark[code - 192]);
     }
 }
 
@@ -194,7 +266,8 @@
             if (!smooth) {
                 // Centre sampling keeps every base row and column at least one pixel thick. A font
                 // shorter than the base gives up the rows under the top one, never the middle row
-                // that holds the bars of -, +, H and e.
+                // that holds the bars of -, +, H and e. At one row short, an accented capital loses
+                // only the free row under its mark.
                 int bx = first + int((x + 0.5) * sx), by = int((y + 0.5) * sy);
                 if (height < kCapRows) by = y == 0 ? 0 : int(y) + (kCapRows - height);
                 bool ink = by < kBaseRows && bx <= last && (rows[by] & (0x10 >> bx));
@@ -238,7 +311,8 @@
             // The font's own widths leave one column of the advance free.
             inkWidth = uint32_t(std::max(kFont7Widths[code - 32] - 1, 1));
         } else if (first > last) {
-            inkWidth = uint32_t(std::max<long>(std::lround(2 * scale), 1)); // space and blanks
+            // Space, 127..160 and 173 have no ink.
+            inkWidth = uint32_t(std::max<long>(std::lround(2 * scale), 1));
         } else {
             // Narrower than tall, as printed figures are: at the full scale a 5-column digit of the
             // book's font took 8 of its 8 rows' width. Every column keeps a pixel: the smallest
